FormShow puts the English captions on the journal window when the showing's context is English, but nothing puts the Latvian ones back. After one English showing, a later Latvian showing of the same window still has the English title, option and signer captions, column headings, date and spacing texts and standard button captions. Each showing should present those captions in its own language, whatever language was shown before. English showings should read as they do now, captions without an English version should stay Latvian, and a first Latvian showing should look unchanged.

FormShow receives a SelectionMainState on every showing and stores it in m_state. It then looks at state.context.english and calls setEnglishCaptions when that is true. There is no other branch, so a Latvian state leaves the captions exactly as the previous showing left them.

That is harmless only while the language never changes during the life of one window. The Latvian texts are passed to the constructors in createControls, and createControls runs once per window. setEnglishCaptions then overwrites most of them with setText, setHeaderLabels and setWindowTitle, and after that no overwritten control holds its Latvian text any longer.

Take a window shown first with context.english true and then with it false. On the first showing chDat changes from "Drukāt datumu" to "Print date", and lbAmats1 changes from "Amats" to "Avocation". On the second showing the condition in FormShow is false, so both labels keep the English text. Under the new lines the second showing puts "Drukāt datumu" and "Amats" back, together with the title "Datu atlase DA instruktāžai darba vietā".

The result today is a window in two languages at once, because the stored context already says Latvian while the captions say English. Texts that are chosen from m_state when they are needed, such as the confirmation before separate journals, probably do come out in Latvian. A user would then read an English window that asks a Latvian question.

The simplest repair is a mirror of setEnglishCaptions that sets the Latvian texts again. I decide against it, because every Latvian string would then stand twice in the file, once in the constructor call and once in the mirror. A later change of wording could easily reach only one of them, and the window would then change its Latvian text after an English showing.

A mirror also has a gap that I cannot fill by copying strings. rbAll and rbStrVien come from EmployeeScope, which is given names for its options but sets those two captions itself. If I repeated that wording here, this window would depend on a text that another class owns. The column headings of lvDarb are in the same position, since makeParticipantList probably sets them.

So I let each control remember both of its captions. When createControls makes a control, inBoth reads the text the control has at that moment, keeps it as the Latvian caption and keeps the English caption beside it. For rbAll and rbStrVien this takes whatever EmployeeScope has set, without this file knowing the words. It also puts the two wordings of a caption next to each other in the source, which makes them easier to compare than two distant functions.

The captions are kept in dynamic properties of the widgets. A member holding a list of pairs would work too, but it would have to be declared in the class, and the properties need no such declaration. They also live exactly as long as the control they describe. The cost is that a property is looked up by its name, so I keep both names as constants and read and write them only in the small helpers at the top.

showCaptions walks the child widgets and skips any whose property for the wanted language is not valid. The remaining controls are labels, buttons or the participant list, and each kind has its own call for setting text. Since both languages go through the same loop, a control that has an English caption cannot be missing from the way back to Latvian. The window's own title uses the same two properties and is set before the loop.

lvDarb needs separate treatment, because it has headings instead of a single text. keepHeadings reads them from the model with headerData for the horizontal orientation and stores them as a QStringList. showCaptions hands the stored list to setHeaderLabels, which is the call setEnglishCaptions already uses for "Employee", "Avocation" and "Department". An English showing therefore sets the same three headings as before.

The standard buttons keep their own captions in m_buttons, and setEnglish already takes a bool. At present it is only ever given true here. I pass false in the Latvian branch of FormShow, so these buttons go back together with the rest of the window. setEnglishCaptions stays as the English half, now reduced to showCaptions and that one call.

Some captions have no English version, and the existing comment says so for the instruction kind buttons. I leave them alone: they get no properties, so showCaptions passes over them in either language. Translating them would be a different decision, because their text probably goes into the journal itself. The comment in createControls has to be reworded, since the two languages are no longer set in different functions, and the summary at the top should say that FormShow also chooses the language of the captions.

A first Latvian showing is the case I most want to keep quiet. showCaptions then writes back the text that was read from each control at construction, so chParaksts1 is still "Instruktāžu veic (pirmais darbinieks)". The order inside FormShow also stays as it is: the captions are set before employees->show(state), so anything EmployeeScope does to its own controls during a showing still comes afterwards.

A test should call FormShow on one window with a Latvian state, then an English one, then a Latvian one again. It should record the window title, rbAll, rbStrVien, lbUzvards2, chDat, Label1 and the three headings after the first call, and expect the same values after the third. After the second call it should expect the English wording, for example "Last name" for lbUzvards2 and "extra space units" for Label2. Comparing the third showing with the first avoids writing EmployeeScope's wording into the test. JournalWindowTest already reads the instructors that request returns, and those should not be affected, because only captions are set here and the signer entries keep their text.

@@ -1,9 +1,10 @@
 /*
  * The selection window for the workplace instruction journal. createControls builds the scope,
- * instruction kind, signer, spacing and logo controls once. FormShow must come before use: it
- * stores the main window's state, whose context tx reads, and resets the controls. request turns
- * the controls into a JournalRequest. run delivers either one journal for the whole selection or,
- * after a confirmation, one document per picked employee from rows read once. In both cases the
+ * instruction kind, signer, spacing and logo controls once and keeps the captions of both
+ * languages with them. FormShow must come before use: it stores the main window's state, whose
+ * context tx reads, shows the captions in that context's language and resets the controls. request
+ * turns the controls into a JournalRequest. run delivers either one journal for the whole selection
+ * or, after a confirmation, one document per picked employee from rows read once. In both cases the
  * workbook covers the whole selection.
  */
 #include "reports/journal/DrVietaZurnals.h"
@@ -19,6 +20,7 @@
 #include "reports/journal/JournalLayout.h"
 #include "reports/journal/JournalSheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,10 +33,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The properties that keep a control's captions, so that every showing can set either language.
+constexpr char kLatvianCaption[] = "latvianCaption";
+constexpr char kEnglishCaption[] = "englishCaption";
+
+void keepCaptions(QWidget *control, const QVariant &latvian, const QVariant &english)
+{
+    control->setProperty(kLatvianCaption, latvian);
+    control->setProperty(kEnglishCaption, english);
+}
+
+// Keeps the text a label or button has now as its Latvian caption, and english beside it.
+template <typename Control>
+Control *inBoth(Control *control, const QString &english)
+{
+    keepCaptions(control, control->text(), english);
+    return control;
+}
+
+// The same for the column headings of the participant list.
+void keepHeadings(ParticipantList *list, const QStringList &english)
+{
+    const ParticipantModel *model = list->participants();
+    QStringList latvian;
+    for (int column = 0; column < model->columnCount(); ++column)
+        latvian << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    keepCaptions(list, latvian, english);
+}
+
+// Shows the kept captions of one language in the window's title and controls. A control without
+// kept captions is left as it is.
+void showCaptions(QWidget *window, bool english)
+{
+    const char *kept = english ? kEnglishCaption : kLatvianCaption;
+    window->setWindowTitle(window->property(kept).toString());
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant caption = control->property(kept);
+        if (!caption.isValid())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setText(caption.toString());
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->setText(caption.toString());
+        else if (auto *list = qobject_cast<ParticipantList *>(control))
+            list->setHeaderLabels(caption.toStringList());
+    }
+}
+
+} // namespace
 
 TfmDrVietaZurnals::TfmDrVietaZurnals(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -50,9 +105,11 @@
 
 void TfmDrVietaZurnals::createControls()
 {
-    // The Latvian captions are set here. setEnglishCaptions replaces only some of them, so the
-    // instruction kind buttons keep their Latvian text.
+    // The controls are made with their Latvian captions. Those that also have an English one keep
+    // both, and FormShow chooses between them. The instruction kind buttons have no English
+    // caption, so they keep their Latvian text.
     setWindowTitle(u"Datu atlase DA instruktāžai darba vietā"_s);
+    keepCaptions(this, windowTitle(), u"Select data for working place risk assessment"_s);
     auto *layout = new QVBoxLayout(this);
 
     // Whose rows.
@@ -69,6 +126,9 @@
     cbStrVien = employees->cbStrVien;
     buSaraksts = employees->buSaraksts;
     lbDarbinieks = employees->lbDarbinieks;
+    // EmployeeScope sets the Latvian captions of these two options itself.
+    inBoth(rbAll, u"Select all data"_s);
+    inBoth(rbStrVien, u"Select data for department"_s);
     layout->addWidget(employees->box());
 
     // The kind of instruction.
@@ -87,12 +147,14 @@
     layout->addWidget(kind);
 
     // Who gives it.
-    chParaksts1 = named(new QCheckBox(u"Instruktāžu veic (pirmais darbinieks)"_s, this), "chParaksts1");
-    chParaksts2 = named(new QCheckBox(u"Instruktāžu veic (otrais darbinieks)"_s, this), "chParaksts2");
-    lbAmats1 = named(new QLabel(u"Amats"_s, this), "lbAmats1");
-    lbAmats2 = named(new QLabel(u"Amats"_s, this), "lbAmats2");
-    lbUzvards1 = named(new QLabel(u"Uzvārds"_s, this), "lbUzvards1");
-    lbUzvards2 = named(new QLabel(u"Uzvārds"_s, this), "lbUzvards2");
+    chParaksts1 = inBoth(named(new QCheckBox(u"Instruktāžu veic (pirmais darbinieks)"_s, this), "chParaksts1"),
+                         u"Print for the first signature"_s);
+    chParaksts2 = inBoth(named(new QCheckBox(u"Instruktāžu veic (otrais darbinieks)"_s, this), "chParaksts2"),
+                         u"Print for the second signature"_s);
+    lbAmats1 = inBoth(named(new QLabel(u"Amats"_s, this), "lbAmats1"), u"Avocation"_s);
+    lbAmats2 = inBoth(named(new QLabel(u"Amats"_s, this), "lbAmats2"), u"Avocation"_s);
+    lbUzvards1 = inBoth(named(new QLabel(u"Uzvārds"_s, this), "lbUzvards1"), u"Last name"_s);
+    lbUzvards2 = inBoth(named(new QLabel(u"Uzvārds"_s, this), "lbUzvards2"), u"Last name"_s);
     edAmats1 = signerEntry("edAmats1", this);
     edAmats2 = signerEntry("edAmats2", this);
     edUzvards1 = signerEntry("edUzvards1", this);
@@ -113,19 +175,23 @@
     instructors->addWidget(edAmats2, 2, 2);
     instructors->addWidget(edUzvards2, 2, 3);
     layout->addLayout(instructors);
-    chParaksts3 = named(new QCheckBox(u"Instruktāžu veic (papildus darbinieki)"_s, this), "chParaksts3");
+    chParaksts3 = inBoth(named(new QCheckBox(u"Instruktāžu veic (papildus darbinieki)"_s, this), "chParaksts3"),
+                         u"Print additional employee's signature participated in the evaluation"_s);
     layout->addWidget(chParaksts3);
     lvDarb = makeParticipantList(this);
+    keepHeadings(lvDarb, {u"Employee"_s, u"Avocation"_s, u"Department"_s});
     layout->addWidget(lvDarb);
 
-    chDat = named(new QCheckBox(u"Drukāt datumu"_s, this), "chDat");
+    chDat = inBoth(named(new QCheckBox(u"Drukāt datumu"_s, this), "chDat"), u"Print date"_s);
     layout->addWidget(chDat);
     auto *spacing = new QHBoxLayout;
-    Label1 = named(new QLabel(u"Izdrukā palielināt attālumu starp struktūrvienību un darbinieku sarakstu par"_s, this),
-                   "Label1");
+    Label1 = inBoth(
+        named(new QLabel(u"Izdrukā palielināt attālumu starp struktūrvienību un darbinieku sarakstu par"_s, this),
+              "Label1"),
+        u"Print extra space between department and working area. Add"_s);
     auto *spacingEntry = new DigitEdit("edAtstarpe", QStringLiteral("0"), 0, 9, this);
     edAtstarpe = spacingEntry;
-    Label2 = named(new QLabel(u"vienībām"_s, this), "Label2");
+    Label2 = inBoth(named(new QLabel(u"vienībām"_s, this), "Label2"), u"extra space units"_s);
     spacing->addWidget(Label1);
     spacing->addWidget(spacingEntry->withUpDown());
     spacing->addWidget(Label2);
@@ -161,20 +227,7 @@
 
 void TfmDrVietaZurnals::setEnglishCaptions()
 {
-    setWindowTitle(u"Select data for working place risk assessment"_s);
-    rbAll->setText(u"Select all data"_s);
-    rbStrVien->setText(u"Select data for department"_s);
-    chParaksts1->setText(u"Print for the first signature"_s);
-    chParaksts2->setText(u"Print for the second signature"_s);
-    for (QLabel *l : {lbAmats1, lbAmats2})
-        l->setText(u"Avocation"_s);
-    for (QLabel *l : {lbUzvards1, lbUzvards2})
-        l->setText(u"Last name"_s);
-    chParaksts3->setText(u"Print additional employee's signature participated in the evaluation"_s);
-    lvDarb->setHeaderLabels({u"Employee"_s, u"Avocation"_s, u"Department"_s});
-    chDat->setText(u"Print date"_s);
-    Label1->setText(u"Print extra space between department and working area. Add"_s);
-    Label2->setText(u"extra space units"_s);
+    showCaptions(this, true);
     m_buttons.setEnglish(true);
 }
 
@@ -197,8 +250,13 @@
 void TfmDrVietaZurnals::FormShow(const SelectionMainState &state)
 {
     m_state = state;
-    if (state.context.english)
+    // An earlier showing may have been in the other language, so both languages set their captions.
+    if (state.context.english) {
         setEnglishCaptions();
+    } else {
+        showCaptions(this, false);
+        m_buttons.setEnglish(false);
+    }
     employees->show(state);
     rbInstrVeidsSak->setChecked(true);
     rbDrukatVelmo->setChecked(true);
